The JSON truth of a simulated spectrum does not say everything that the model was made of. A pattern entry does not tell which pattern file it came from. A lineshape that went into the curves is not mentioned, and neither are the names that a start file gives its entries. Whoever compares a fit with the truth has to go back to the start file for these.

The truth should state them wherever they apply, with the lineshape only where an entry of the model takes it. Existing items keep their names, values and order. A name or path that is not valid UTF-8 must not prevent the truth from being written.

The truth is the record that stays beside a simulated spectrum, and a fit is later judged against it. At present each element of `entries` gets the numbers of an entry, such as `phase_degrees` and the second width, plus a type name, and is then pushed to the list. Nothing in it identifies the curve that those numbers were applied to. For a line the type is enough, because the type and the parameters define the curve. For a pattern it is not, because the curve is a stored decay in a file of its own.

The lineshape is the second gap, and a more serious one. `start_file` holds `lineshape` coefficients and each `start_entry` has a `takes_lineshape` flag, so a simulated line may be neither Gaussian, Lorentzian nor Voigt once the lineshape is in it. The truth would still give such a line one of those type names and say nothing further. A reader who rebuilds the spectrum from the truth then gets a different one, with no hint as to why. Names are a convenience by comparison, but `start_entry` has them where the file does, and they make a list of many entries readable.

The obvious way for the lineshape is to copy `file_.lineshape` whenever it is not empty. I do not want that, because a start file can hold coefficients that no entry takes, or probably that its fit mode does not use. The truth would then claim something that the spectrum does not have. What counts is the problem that the engine evaluates: `fit_problem::lineshape` is empty when there is none, and every engine entry has its own `takes_lineshape`. The answer should come from there, so that the rule for when a lineshape applies is not written a second time.

`model_of` already builds that problem with `problem_of` and then clears what belongs only to a fit: ignored and kept points, intervals and channel. I move this part into `problem_to_simulate`, which receives the decays of the patterns as an argument. `model_of` passes what `patterns_of(file, {"."})` reads and evaluates the result as before. `truth` passes an empty list, since it only looks at flags and coefficients and should not read pattern files again. The problem without decays is never given to `engine::model::make`, which would probably refuse it.

This rests on `problem_of` handing the decays through without looking at them. Its contract says that it has no errors and that the engine tells what a problem cannot be, so this is very probably so, but a simulation with a pattern entry should confirm it. Keeping the whole problem as a member would avoid building it twice. That needs a change to the class declaration, though, and would hold the decays in memory for as long as the model lives. Building it again costs one temporary vector of `file.points` zeros, which `model_of` needs as well.

Two small functions read the problem. `is_shaped` says whether entry `k` has the lineshape in its curve, which needs both a lineshape that is not empty and the flag of the entry. `lineshape_truth` gives the coefficients when at least one entry takes them, and null otherwise. In the second case `truth` leaves the item out, just as it writes `spectra` only when there is more than one. I write each coefficient as a list of its real and imaginary part, so that a reader does not have to know that the start file holds them in turn.

Take a start file with a single pattern entry whose file is `pcr.fid`, without a name and without a lineshape. At present its element has `"type": "pattern"` and the numbers, and `pcr.fid` appears nowhere in the text. Afterwards the same element ends with `"pattern_file": "pcr.fid"`. There is no `name`, no `takes_lineshape` and no top-level `lineshape`, because none of them applies.

Now take a Lorentzian line named PCr that takes a lineshape with the coefficients 0.25, 0, 1, 0, 0.25, 0. All of these are exact in single precision. At present the text shows an ordinary Lorentzian. Afterwards the top level has `lineshape` with the three pairs [0.25, 0], [1, 0] and [0.25, 0], provided that `problem_of` carries them over as they are, and the element ends with `name` PCr and `takes_lineshape` true. If the flag of that line is off and no other entry takes the lineshape, both lineshape items are absent, although the start file still has the coefficients.

The new texts bring a hazard of their own. Until now every string in the truth is a literal of the program, so `dump(2)` has no reason to fail. Names and paths come from the user's file and may be in Latin-1, for example, and `dump` throws `json_error` when a text is not UTF-8. A simulation that works today would then fail on its record. `dump_valid` is declared as the same output with U+FFFD in place of every invalid byte, so I use that. Valid text comes out as it does with `dump`, and a damaged name is better than no truth at all.

For those who read the truth by item name, the change only adds. The new items of an entry stand behind its existing ones, and `lineshape` stands between the seed, or `spectra`, and `entries`. The existing items keep their relative order and their values. Code that compares the complete text with a stored copy would see a difference when a file has names, patterns or a used lineshape. For a file of plain unnamed lines the text stays the same. `varokel_simulate.cpp` calls `truth` with the same arguments as before, so nothing changes there.

The spectrum itself should not change. `model_of` gives the engine the same problem: zeros as data, the same decays, and the same fields cleared in the same order. The size of the spectrum is now set after the patterns are read and not before, which has no influence on the result. A missing pattern file is still reported by `patterns_of` while the model is constructed, long before anybody asks for the truth.

Tests should pin down the item that appears and the item that stays away. A pattern entry reports its file as the start file has it, and a line has no such item. A shaped line reports the flag and the pairs, while the same file with the flag off reports neither. A file with a name that holds a byte such as 0xE9 alone still gives a text that `ordered_json::parse` accepts. An unnamed plain line is worth one check as well, so that empty names never appear as empty strings.

@@ -4,7 +4,8 @@
 //   spectrum[i] = model[i] + sd (a_i + i b_i),  a_i, b_i normal deviates of the seed
 //
 // The model is that of the fits, so a simulated spectrum that is fitted gives its own start values
-// back, but for the noise.
+// back, but for the noise. The truth names the pattern files and has the lineshape, too, where the
+// model has them.
 #include "varokel-simulate/simulated_model.h"
 
 #include "files/base/ordered_json.h"
@@ -13,6 +14,7 @@
 #include "files/start/read_start_file.h"
 #include "varokel-simulate/gaussian_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -43,17 +45,51 @@
         refuse("fit_mo is 2, which needs a measured lineshape; expected 1 or 3 for a simulation");
 }
 
-// The spectrum of all entries, at the values of the file.
-static complex_signal model_of(const start_file &file, const std::string &name) {
+// The problem whose model is simulated. patterns: the decays of the pattern entries; none will do
+// where the problem is only looked at, and not evaluated.
+static engine::fit_problem problem_to_simulate(const start_file &file,
+                                               std::vector<complex_signal> patterns) {
     problem_data data;
     data.spectrum.resize(static_cast<std::size_t>(file.points));
-    data.patterns = patterns_of(file, {"."});
+    data.patterns = std::move(patterns);
     engine::fit_problem problem = problem_of(file, std::move(data), freedom::by_links);
     // A measured signal has all its points: the truncation of the steps and the removal of the
     // first points belong to the fit, as do its intervals and its channel.
     problem.when.ignored = problem.when.kept = 0;
     problem.intervals.clear();
     problem.part = engine::channel::both;
+    return problem;
+}
+
+// Whether the curve of entry k, from 0, has the lineshape in it.
+static bool is_shaped(const engine::fit_problem &problem, int k) {
+    return !problem.lineshape.empty() &&
+           problem.entries[static_cast<std::size_t>(k)].takes_lineshape;
+}
+
+// Coefficients of the lineshape, each a list of its real and its imaginary part, the middle one at
+// frequency 0; null where no entry takes it.
+static ordered_json lineshape_truth(const engine::fit_problem &problem) {
+    const bool taken =
+        std::any_of(problem.entries.begin(), problem.entries.end(),
+                    [](const engine::entry &each) { return each.takes_lineshape; });
+    if (problem.lineshape.empty() || !taken) return ordered_json();
+    ordered_json coefficients = ordered_json::array();
+    for (const std::complex<double> value : problem.lineshape)
+        coefficients.push_back(ordered_json::array({value.real(), value.imag()}));
+    return coefficients;
+}
+
+// What an entry is made of beside its parameters, each item only where it applies.
+static void add_sources(ordered_json &entry, const start_entry &from, bool shaped) {
+    if (!from.name.empty()) entry["name"] = from.name;
+    if (from.type == pattern_entry) entry["pattern_file"] = from.pattern_file;
+    if (shaped) entry["takes_lineshape"] = true;
+}
+
+// The spectrum of all entries, at the values of the file.
+static complex_signal model_of(const start_file &file, const std::string &name) {
+    const engine::fit_problem problem = problem_to_simulate(file, patterns_of(file, {"."}));
     const auto model = engine::model::make(problem);
     if (!model) throw tool_error(bad_input, name + ": " + refusal_text(file, model.why()));
     engine::model_workspace workspace;
@@ -111,6 +147,10 @@
     truth["noise_sd"] = noise.sd;
     truth["seed"] = noise.seed;
     if (spectra > 1) truth["spectra"] = spectra; // the seed rises by 1 from one to the next
+    // The lineshape as the engine takes it: a file may have one that no entry uses.
+    const engine::fit_problem problem = problem_to_simulate(file_, {});
+    const ordered_json lineshape = lineshape_truth(problem);
+    if (!lineshape.is_null()) truth["lineshape"] = lineshape;
     truth["entries"] = ordered_json::array();
     static const char *const type_names[] = {"?", "Gaussian", "Lorentzian", "Voigt", "pattern"};
     int number = 0;
@@ -128,9 +168,11 @@
         entry["phase_degrees"] = value(phase_of);
         // the width2 of a Lorentzian line and of a pattern is in points in every control file
         entry[from.type == voigt_entry ? "width2_hz" : "width2_points"] = value(lorentz_of);
+        add_sources(entry, from, is_shaped(problem, number - 1));
         truth["entries"].push_back(entry);
     }
-    return truth.dump(2) + "\n";
+    // Names and paths are the user's, and need not be UTF-8.
+    return truth.dump_valid(2) + "\n";
 }
 
 } // namespace tools
